When a display adapter check fails, the output doesn't show which adapters were listed. The empty-list checks report only false instead of true, and a DisplayAdapter has no readable printed form. Failures should show each adapter's descriptor and memory figure, so a wrong listing can be diagnosed from the test output.

The three checks in AMissingOrEmptyRootListsNothing pass the result of empty() to EXPECT_TRUE. The list is gone by the time the check fails, so GoogleTest can only print the expression with false as the actual value and true as the expected one. Comparing the lists alone would not be enough. DisplayAdapter declares an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes, and neither the Descriptor nor DedicatedMemoryBytes can be read from that.

Both halves therefore have to change. I give the test a PrintTo overload for DisplayAdapter, which is GoogleTest's own hook for this, and I compare each result with an empty vector through EXPECT_EQ. A stream operator in the header would also work, but it would add to the program's interface something that only test output needs. Appending a message to each EXPECT_TRUE would mean storing each list first and formatting it by hand three times.

PrintTo has to stand in Kestrelmoor::Platform itself, ahead of the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of DisplayAdapter and does not look into an unnamed namespace nested there. I make it static so that it cannot clash at link time with a function of the same name in another test file. The descriptor goes through testing::PrintToString, which adds quotes and escapes control characters. That matters because descriptors come from text files, where a stray space or line end is a likely mistake.

Suppose List wrongly returned one adapter, with descriptor "card3" and 1 byte, for the missing directory. The present check says only that the value is false where true is expected. The new one prints the list containing {"card3", 1} beside the empty vector. If the descriptor kept a trailing newline, it would appear as \n inside the quotes. The conditions are as strict as before, since a vector equals an empty vector exactly when it is empty. No extra test is needed, because the printer only affects what a failing check displays.

@@ -1,6 +1,7 @@
 #include "platform/DisplayAdapters.hpp"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "fixtures/TempDirectory.hpp"
 
 namespace Kestrelmoor::Platform {
+
+// How a failed check shows an adapter. GoogleTest finds this by argument-dependent lookup, so it
+// stands outside the unnamed namespace. The descriptor is quoted and escaped: stray spaces and
+// line ends show.
+static void PrintTo(const DisplayAdapter& adapter, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(adapter.Descriptor) << ", " << adapter.DedicatedMemoryBytes << "}";
+}
+
 namespace {
 
 // A DRM class directory as the kernel lays it out: card<N>/device/<attribute> files.
@@ -58,11 +68,13 @@
 TEST(DisplayAdaptersTest, AMissingOrEmptyRootListsNothing)
 {
     TestFixtures::TempDirectory dir;
-    EXPECT_TRUE(DisplayAdapters::List(dir.Path()).empty());
-    EXPECT_TRUE(DisplayAdapters::List(dir.Path() / "no-such-dir").empty());
+    // Compared as lists, so that a failure shows the adapters that were listed.
+    const std::vector<DisplayAdapter> none = {};
+    EXPECT_EQ(DisplayAdapters::List(dir.Path()), none);
+    EXPECT_EQ(DisplayAdapters::List(dir.Path() / "no-such-dir"), none);
     // A file where the directory should be.
     std::ofstream(dir.Path() / "plain") << "x";
-    EXPECT_TRUE(DisplayAdapters::List(dir.Path() / "plain").empty());
+    EXPECT_EQ(DisplayAdapters::List(dir.Path() / "plain"), none);
 }
 
 } // namespace
